When a row of the modem dialing test fails after its dial command has gone out, the function returns before it hangs up, so the call stays on the soft modem's line. The next row then dials into that call and can fail although its own number is right, which hides which number is actually wrong. A failed row should have its call hung up before the next row starts, even when the modem called a number other than the expected one. Add a case showing that an abandoned call is hung up and the line can be dialed again.

The row function sends the dial command, waits for a call to the expected number, waits for its acceptance, and only then sends HangUpCommand() and waits for hungUp. Each of those steps is a QCOMPARE or a QTRY_VERIFY_WITH_TIMEOUT, and both macros return from the function on failure. The hang-up is therefore reached only when everything before it succeeds. Any earlier failure once the modem has placed a call leaves the function with the modem still in that call.

All rows share one modem and one port, so that state carries over. The next row takes its own callsBefore and sends its dial command to a modem that is probably still off hook. Whatever the modem makes of that, the second row is no longer testing its number on a free line. One wrong number can then look like several, and the log does not say which failure came first in substance.

Take a row that starts with three calls recorded, expects 4075550199, and makes the modem call some other number. Under the present lines callsTo(called, 3) stays empty for 15000 ms, the first QTRY_VERIFY_WITH_TIMEOUT fails, and the function returns. The fourth call is on the line and no hang-up has been sent. The following row starts with callsBefore equal to 4 and dials into that call.

Qt Test already has the right place for the repair: a private slot named cleanup() runs after every test function and after every data row, whether it passed or failed. Nothing inside the row function can do the same as simply, because the macros return from wherever they stand. A scope guard would also run on return, but it would have to wait and send commands from a destructor, and the new case could not call it directly.

The slot needs to know whether there is anything to finish. I keep a std::optional<qsizetype> member, m_unfinishedSince, which the row sets to callsBefore just before dialing and resets once the peer has recorded the hang-up. Setting it before the send matters: if SendModemCommand reports a failed write, part of the command may still have reached the modem, so a hang-up is worth trying. A row that passes leaves the member empty, and cleanup() returns at once, so passing rows send the same commands as today.

The abandoned call cannot be looked up by the expected number, because a wrong number is exactly one of the ways a row fails. I therefore look at every call from the stored index onward. In the example, cleanup() takes 3 as its start, finds the fourth call whatever number it carries, waits for its acceptance, sends the hang-up, and waits until hungUp is set. The next row then starts on a free line.

The order of those steps has to match what a passing row does. A hang-up sent before the modem has the peer's acceptance never reaches the peer, so cleanup() waits for accepted first. Both waits share a small helper, waitForCalls, which takes the PlacedCall member to look for. It also counts a call that is already hung up as finished, since such a call may never become accepted and there is no reason to sit out the full time for it.

If the modem refuses the dial string, no call is recorded at all. With three calls before the row and three after it, the range from index 3 is empty, std::all_of is true for an empty range, and neither wait takes any time. The hang-up command still goes out, which should do no harm to a modem that is already on hook, and no warning is printed.

The peer can also record a stray call from another soft modem left running on the machine. Because cleanup() looks at every call since the row began, such a call can make it wait the full 15000 ms for acceptance and again for the hang-up. I accept that, because both waits are bounded, the hang-up is sent regardless, and stopping at the first accepted call could hang up before our own call is accepted. Only an unfinished row pays this cost, which adds at most about 30 seconds to it.

The waits in cleanup() use QTest::qWaitFor rather than the QTRY macros. The row has already failed with the message that matters, and a second failure from the cleanup would only compete with it. A macro returning early there could also skip the hang-up, which is the very fault I am fixing. When the call cannot be confirmed as finished, a qWarning says that it may still be on the line, so a failure in the next row can be read with that in mind.

The failure path would otherwise run only on a bad day, so it needs a case of its own. failedRowLeavesTheLineFree dials 5550142, waits until the peer has the call, and then calls cleanup() without hanging up, which is the state a failed row leaves behind. It checks that the call is hung up and that m_unfinishedSince is empty again. Then it dials 5550143 and waits for that call to arrive, which shows that the line is usable. The second call is deliberately left to the cleanup() that Qt Test runs itself.

The checks in the existing row function keep their conditions and their 15000 ms limit, and the new case relies on the same behaviour of the modem as they do: a call arrives, is accepted, and can be hung up. The only new headers are algorithm for std::all_of and optional for the member. What someone running the test notices is that a failed row may take longer to finish, and that the rows after it are judged on their own numbers.

@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vox;
 using vox::test::SoftModem;
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kCallWaitMs = 15000;
+
+// Waits until every call placed from the `first`-th on has reached `state` or is hung up.
+// True at once when there is no such call, false when the time is up.
+bool waitForCalls(const SoftModem& modem, qsizetype first, bool test::PlacedCall::*state)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<test::PlacedCall> calls = modem.calls().mid(first);
+            return std::all_of(calls.cbegin(), calls.cend(), [state](const test::PlacedCall& call) {
+                return call.hungUp || call.*state;
+            });
+        },
+        kCallWaitMs);
+}
 
 } // namespace
 
@@ -43,6 +59,24 @@
         m_port.reset();
         m_modem.reset();
         m_dir.reset();
+    }
+
+    // After every row. One that failed between its dial command and its hang-up has left its
+    // call on the line, where the next row would dial into it. The call is looked for by when
+    // it came, not by its number: a wrong number is one of the ways a row fails.
+    void cleanup()
+    {
+        if (!m_unfinishedSince)
+            return;
+        const qsizetype first = *m_unfinishedSince;
+        m_unfinishedSince.reset();
+        // A hang-up before the peer's acceptance never reaches the peer. It is sent even when
+        // the acceptance does not come: the modem itself may still go on hook.
+        const bool accepted = waitForCalls(*m_modem, first, &test::PlacedCall::accepted);
+        const bool hungUp = m_port->SendModemCommand(HangUpCommand()) == SendOutcome::Sent
+                            && waitForCalls(*m_modem, first, &test::PlacedCall::hungUp);
+        if (!accepted || !hungUp)
+            qWarning("The call of this row may still be on the line");
     }
 
     void dialedNumberReachesTheLine_data()
@@ -92,6 +126,7 @@
         QFETCH(QString, called);
         const qsizetype callsBefore = m_modem->calls().size();
         const QString dialed = NormaliseForModem(number, {region, {}}).text;
+        m_unfinishedSince = callsBefore;
         QCOMPARE(m_port->SendModemCommand(DialCommand(dialed, prefix)), SendOutcome::Sent);
         QTRY_VERIFY_WITH_TIMEOUT(!m_modem->callsTo(called, callsBefore).isEmpty(), kCallWaitMs);
         // Hung up once the modem has the peer's acceptance (a hang-up before it never reaches
@@ -101,6 +136,29 @@
         QCOMPARE(m_port->SendModemCommand(HangUpCommand()), SendOutcome::Sent);
         QTRY_VERIFY_WITH_TIMEOUT(m_modem->callsTo(called, callsBefore).value(0).hungUp,
                                  kCallWaitMs);
+        m_unfinishedSince.reset();
+    }
+
+    // A call left on the line, as by a row that failed: cleanup() hangs it up, and the next
+    // number dialed reaches the peer.
+    void failedRowLeavesTheLineFree()
+    {
+        const QString abandoned = QStringLiteral("5550142");
+        const QString next = QStringLiteral("5550143");
+
+        const qsizetype callsBefore = m_modem->calls().size();
+        m_unfinishedSince = callsBefore;
+        QCOMPARE(m_port->SendModemCommand(DialCommand(abandoned, QString())), SendOutcome::Sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_modem->callsTo(abandoned, callsBefore).isEmpty(), kCallWaitMs);
+        cleanup();
+        QVERIFY(m_modem->callsTo(abandoned, callsBefore).value(0).hungUp);
+        QVERIFY(!m_unfinishedSince);
+
+        const qsizetype callsBeforeNext = m_modem->calls().size();
+        m_unfinishedSince = callsBeforeNext;
+        QCOMPARE(m_port->SendModemCommand(DialCommand(next, QString())), SendOutcome::Sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_modem->callsTo(next, callsBeforeNext).isEmpty(), kCallWaitMs);
+        // This call is left to the cleanup() that follows every test function.
     }
 
 private:
@@ -108,6 +166,9 @@
     std::unique_ptr<SoftModem> m_modem;
     PortsFileDeviceMap m_devices;
     std::unique_ptr<ModemPort> m_port;
+    // From a row's dial command until its call is hung up: how many calls the peer had
+    // recorded before it. Empty while no call is left to hang up.
+    std::optional<qsizetype> m_unfinishedSince;
 };
 
 QTEST_GUILESS_MAIN(TestModemDialing)
